Deleting view properties misses some style elements. When a view has no column set, `DeleteViewProperty` takes the property out of the list, and `DeleteViewProperties` drops the whole list, but nobody tells the view's style elements. Elements can outlive their column, so one that was bound to such a property stays bound to something the view no longer has. Deleting one property or all of them should release the style elements bound to them, whether or not the view has columns at that moment. The answers of `DeleteViewProperty`, its error reports and the handling of views with columns should stay as they are.

Both deleting functions rely on the column set to pass on the news that a property is going. `DeleteViewProperty` removes the property from the list, fetches `context.Columns()`, and returns false straight away if that is null. `DeleteViewProperties` walks the list only if both `list` and `columns` are non-null, and then calls `SetProperties(nullptr)` in either case. So without a column set the properties go, and nothing else in the view hears about it.

That would be harmless if style elements lived only inside columns, but they do not. The context keeps a `StyleShelf`, which knows each living style and element of the view, including those whose style or column has gone. Its `OnViewPropertyDeleted` takes a property from the elements bound to it. `ColumnSet::OnViewPropertyDeleted` is declared to reach elements outside any column too, so a view with a column set is covered. The gap is exactly the null case, which the context allows before the columns are made and after the view has deleted them.

Take a view whose columns have been deleted, with one element still bound to a plain property named "size". Today `DeleteViewProperty` gets true from `list->Remove(property)`, sees that `columns` is null and returns false, while the element keeps its binding to "size". With the new lines the removal also succeeds, the shelf releases the element, and the function still returns false. If `DeleteViewProperties` is called on that view instead, the present condition skips the walk and the list is dropped with the element still bound. Under the new condition, which needs only a list, "size" is announced to the shelf before the list goes.

The two functions reinforce each other's gap. After a single deletion the property is no longer in the list, so a later `DeleteViewProperties` does not visit it, even if the view has a column set again by then. A binding missed at the first step is therefore not picked up at the second, and mending only the bulk deletion would not be enough. For that reason I put the choice of recipient into one small helper, `TellPropertyDeleted`, and use it in both places.

The helper calls the column set if there is one and the shelf otherwise. I could call the shelf every time and the columns in addition, but the column set already reaches all elements, so that would repeat the walk over the elements for each property. I could also create a column set just to carry the message, but a deletion should not give a view columns that it does not have. Choosing between the two leaves views with columns on the path they take today.

The return value of `DeleteViewProperty` needs care, because the answer it gives is a fixed requirement: true with scripted columns, false without. The early return for a null column set becomes part of the final expression, `columns != nullptr && columns->HasScripted()`. A view with one scripted column still answers true, one with only the default column answers false, and one with no column set answers false. The announcement still comes after the list has dropped the property, and a refused removal still returns through `Report` before anybody is told.

In `DeleteViewProperties` the order matters as well. The walk has to finish before `SetProperties(nullptr)`, since that may free the old list at once. `ForEach` requires that its visitor leaves the list unchanged. Releasing elements through the shelf probably meets that, as it only clears bindings, but its implementation still has to be checked for calls into the host. With no list there is nothing to announce, and `SetProperties(nullptr)` runs as before.

A test should bind an element to a plain property, delete the view's columns while the element is still alive, and delete the property. It should then find the element without a property and the answer false. A second test should do the same through `DeleteViewProperties` with two bound elements on different properties, so that the walk is seen to cover more than the first. A third should keep a scripted column and check that the answer is still true and the element is released.

@@ -3,11 +3,22 @@
 
 #include "presentation/columns/ColumnSet.h"
 #include "presentation/properties/PropertyList.h"
+#include "presentation/styles/StyleShelf.h"
 #include "view/ViewContext.h"
 
 namespace zbbrowser::detail {
 
 namespace {
+
+// Takes a property that is going from the columns and from all style elements of the view.
+void TellPropertyDeleted(ViewContext& context, zbIBrowserViewProperty* property) {
+    // The column set reaches every element, those included that are in no column any more. Elements
+    // may outlive the column set, so without one the shelf that knows them is told directly.
+    if (auto* const columns = context.Columns(); columns != nullptr)
+        columns->OnViewPropertyDeleted(property);
+    else
+        context.Styles().OnViewPropertyDeleted(property);
+}
 
 // A connection that was refused leaves the text of the list with the view.
 template <class Operation>
@@ -43,17 +54,16 @@
     // nothing, so default properties are never removed here.
     if (property == nullptr || list == nullptr || list->IsDefault(property))
         return false;
-    // A refused removal reports the list's text, and the columns are not told, since the property
-    // is still in the list.
+    // A refused removal reports the list's text, and neither columns nor elements are told, since
+    // the property is still in the list.
     if (!list->Remove(property))
         return context.Report(list->ErrorText());
-    // The columns are told only after the list has dropped the property. Without a column set the
-    // answer is false even though the removal succeeded.
-    auto* const columns = context.Columns();
-    if (columns == nullptr)
-        return false;
-    columns->OnViewPropertyDeleted(property);
-    return columns->HasScripted();
+    // Columns and elements are told only after the list has dropped the property. This happens here
+    // or not at all: DeleteViewProperties visits only what is still in the list.
+    TellPropertyDeleted(context, property);
+    // Without a column set the answer is false even though the removal succeeded.
+    auto const* const columns = context.Columns();
+    return columns != nullptr && columns->HasScripted();
 }
 
 bool GetViewPropertyList(ViewContext const& context, std::vector<zbIBrowserViewProperty*>& out) {
@@ -89,11 +99,10 @@
 
 void DeleteViewProperties(ViewContext& context) {
     auto const* const list = context.Properties();
-    auto* const columns = context.Columns();
-    // Each property is announced to the columns before the list goes. Without a column set the
-    // list is still dropped.
-    if (list != nullptr && columns != nullptr)
-        list->ForEach([columns](auto* property) { columns->OnViewPropertyDeleted(property); });
+    // Each property is announced before the list goes, also in a view without a column set, whose
+    // style elements may still be bound to it.
+    if (list != nullptr)
+        list->ForEach([&context](auto* property) { TellPropertyDeleted(context, property); });
     // SetProperties hands the old list to Retire, which frees it at once when no operation runs
     // and otherwise when the outermost one returns.
     context.SetProperties(nullptr);
